When the text maker passed to replaceFile throws, or memory runs out while the current content is being read, the temporary file stays open and locked for the life of the process. Each later save of that path, from this process or another one, is then refused as Busy, although no writer is at work. An exception on the way through a read or a save must leave no file open and no lock held, and must still reach the caller. Results, error codes and the moment the lock is released in an ordinary save stay as they are.

The POSIX functions here keep file descriptors in plain int variables and call close(fd) by hand on each way out. For ordinary returns this is complete: I find a close on each failing branch of openTemporaryAlone once the open has succeeded, and one before each later return of replaceFile. What these calls do not cover is a way out that is not a return statement, namely an exception.

The place where this matters most is replaceFile. It gets a descriptor from openTemporaryAlone, and that descriptor carries an exclusive flock. It then reads the current content into a std::string and calls produce, which is code supplied by the caller. Both steps can throw: the string can fail to grow with std::bad_alloc, and produce can throw whatever its own work throws. In either case the stack unwinds past the int, and nobody closes it.

A leaked descriptor would be a minor matter if it were not for the lock. A flock belongs to the open file description, so it lasts until the last descriptor for it is closed or the lock is explicitly released. After such an exception the lock therefore stays in place until the process ends. The next save opens the same temporary name, fails at flock with EWOULDBLOCK, sets busy and returns Busy. The header tells callers that Busy means another attempt will soon likely work, and here that is no longer true.

The state file code calls replaceFile with a lambda that builds a new text from the current one, so allocation inside produce is a normal part of a save. I don't know whether anything further up catches such exceptions, and that would be worth checking. If something does, the process lives on with saving blocked for that path, and other processes that share the file are blocked along with it.

One concrete sequence shows the difference. Take a path state.txt holding "a", and a first call whose produce throws std::runtime_error. Under the present lines the exception leaves replaceFile with state.txt.tmp open and locked. A second call whose produce returns "b" then gets ReplaceResult::Busy with the EWOULDBLOCK code, and state.txt still holds "a". Under the new lines the first call throws just the same, but unwinding closes the descriptor and drops the lock. The second call locks state.txt.tmp, truncates it, writes "b", renames it and returns Replaced.

The narrowest remedy would be a try block around the read and produce that closes the descriptor and rethrows. I don't want that, because it adds one more manual close to a scheme whose weakness is that each path has to remember one. It would also leave readWholeFile as it is, where text.append can throw while the descriptor of the state file is open. An owning type solves both places in the same way.

So I add a small class, Descriptor, in the anonymous namespace. It holds the int, closes it in its destructor, and can be moved but not copied, because two owners would close the same number twice. It offers valid() for the check after open, get() for the system calls, and reset() for closing early. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more to read than the class itself.

Moving is needed because openTemporaryAlone has to hand its result to replaceFile. It now returns a Descriptor, and an empty one takes the place of -1 on failure. The local variable in its loop can't be const, since return fd has to move from it. The move constructor uses std::exchange to leave -1 behind, so the moved-from object closes nothing. That function needs the <utility> header, which I include directly.

The retry loop deserves a careful look. When the entry is not a regular file or has a second name, the present code unlinks it, closes the descriptor and continues. With the object declared inside the loop body, continue ends its scope, so the close still comes after the unlink and before the next open. The lock is thus held across the removal as before. The same holds for removeUnwritableEntry, where the return expression evaluates namesOpenFile and unlink before the destructor runs.

The errno values need the same care, because close may overwrite errno. In the failing branches of openTemporaryAlone the value is copied into error before the scope ends. In removeUnwritableEntry busy is computed from errno before the return. In readWholeFile the failed open returns SystemStatus{false, errno}, which is built before any destructor runs, and in that case the object holds -1 and closes nothing anyway. The constructor only stores the number, so errno from open survives until valid() has been checked. The codes that callers receive therefore stay the same.

One close must not simply move to the end of its function. After the rename, replaceFile closes the file first and only then calls syncFolder, which flushes the directory and can be slow. If the destructor did this work, the lock would be held during that flush, and a second writer might meet Busy for longer than today. I therefore call fd.reset() at the point where close(fd) stands now, and I extend the comment there to say why it is explicit.

The rest of replaceFile keeps its order: write, fsync, the check that the temporary name is still ours, then rename, all under the lock. The Kept and Busy returns no longer need a close of their own. The function namesOpenFile goes on receiving a raw descriptor through get(), because it only inspects the file and should not own it. An exception leaves an empty temporary file behind, just as a Kept result does today, and the next save reuses it.

syncFolder has nothing that throws between open and close, so it is not broken today. I convert it anyway, so that the file has a single rule for who closes a descriptor, and it becomes a little shorter as a result. No declaration in the header is affected, because Descriptor and openTemporaryAlone are both internal to this source file.

A test should pin down the sequence above: write a file, call replaceFile with a text maker that throws, expect the exception to arrive, and expect the file's content to be unchanged. Then it should call replaceFile again in the same process and expect Replaced together with the new content. The single process is enough, because flock treats two separate opens as competitors even there. A useful companion case calls replaceFile from inside a text maker on the same path and expects Busy, which shows that the lock is still held while produce runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/key_mix.h"
@@ -39,14 +40,38 @@
     return path.substr(0, slash);
 }
 
+// Owns an open file and closes it on every way out of a scope, exceptions included. Closing
+// also releases a lock taken with flock, so a lock never outlives the writer that took it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now instead of at the end of the scope.
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void syncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    fsync(fd);
-    close(fd);
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        fsync(fd.get());
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -66,9 +91,9 @@
 // link, a FIFO without a reader, a read-only file), and only that: a file is held under the
 // lock first, so a name that meanwhile belongs to another writer's file is never removed.
 bool removeUnwritableEntry(const std::string& temporary, bool& busy) {
-    const int fd =
-        open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(
+        open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         // What cannot be opened at all (a symbolic link, an unreadable file) is nothing a writer
         // of ours holds: they make plain files they can open.
         struct stat named {};
@@ -77,14 +102,11 @@
         }
         return unlink(temporary.c_str()) == 0;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         busy = errno == EWOULDBLOCK;
-        close(fd);
         return false;
     }
-    const bool removed = namesOpenFile(temporary, fd) && unlink(temporary.c_str()) == 0;
-    close(fd);
-    return removed;
+    return namesOpenFile(temporary, fd.get()) && unlink(temporary.c_str()) == 0;
 }
 
 // Opens the temporary file for this writer alone, like an unshared open on Windows: a second
@@ -95,59 +117,54 @@
 // opened may meanwhile have been renamed into place by the writer that held it, and the name
 // may then belong to the file of another writer at work.
 // On failure error holds errno of the call that failed (0 when a check of ours refused).
-int openTemporaryAlone(const std::string& temporary, bool& busy, int& error) {
+Descriptor openTemporaryAlone(const std::string& temporary, bool& busy, int& error) {
     busy = false;
     error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool retry = attempt == 0;
-        const int fd =
+        Descriptor fd(
             open(temporary.c_str(),
-                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd < 0) {
+                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+        if (!fd.valid()) {
             error = errno;
             // ELOOP: a symbolic link; ENXIO: a FIFO or socket with no reader; EACCES: read-only.
             const bool unwritable = error == ELOOP || error == ENXIO || error == EACCES;
             if (unwritable && retry && removeUnwritableEntry(temporary, busy)) {
                 continue;
             }
-            return -1;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return Descriptor();
+        }
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             error = errno;
             busy = error == EWOULDBLOCK;
-            close(fd);
-            return -1;
+            return Descriptor();
         }
         // The lock holder renames before it unlocks, so the file we locked may already be the
         // state file itself; only a lock on what the temporary name still names counts.
-        if (!namesOpenFile(temporary, fd)) {
+        if (!namesOpenFile(temporary, fd.get())) {
             busy = true;
-            close(fd);
-            return -1;
+            return Descriptor();
         }
         struct stat opened {};
-        if (fstat(fd, &opened) != 0) {
+        if (fstat(fd.get(), &opened) != 0) {
             error = errno;
-            close(fd);
-            return -1;
+            return Descriptor();
         }
         if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
             const bool removed = retry && unlink(temporary.c_str()) == 0;
             error = retry && !removed ? errno : 0;
-            close(fd);
             if (removed) {
                 continue;
             }
-            return -1;
-        }
-        if (ftruncate(fd, 0) != 0) {
+            return Descriptor();
+        }
+        if (ftruncate(fd.get(), 0) != 0) {
             error = errno;
-            close(fd);
-            return -1;
+            return Descriptor();
         }
         return fd;
     }
-    return -1;
+    return Descriptor();
 }
 
 }  // namespace
@@ -172,19 +189,18 @@
     text.clear();
     // Without blocking: a FIFO named like the state file would otherwise hold the chart's
     // thread until something writes to it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         return SystemStatus{false, errno};
     }
     // Anything but a regular file reads as empty, so it is reported like a damaged file.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return SystemStatus{};
     }
     char buffer[kReadChunk];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -193,7 +209,6 @@
         }
         text.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
     return SystemStatus{};
 }
 
@@ -207,8 +222,8 @@
     const std::string temporary = path + ".tmp";
     bool busy = false;
     int error = 0;
-    const int fd = openTemporaryAlone(temporary, busy, error);
-    if (fd < 0) {
+    Descriptor fd = openTemporaryAlone(temporary, busy, error);
+    if (!fd.valid()) {
         return ReplaceStatus{busy ? ReplaceResult::Busy : ReplaceResult::Failed,
                              SystemStatus{false, error}};
     }
@@ -216,14 +231,13 @@
     const bool readable = readWholeFile(path, current).ok;
     const std::optional<std::string> made = produce(readable ? &current : nullptr);
     if (!made) {
-        close(fd);
         return ReplaceStatus{ReplaceResult::Kept, SystemStatus{}};
     }
     const std::string& text = *made;
     bool ok = true;
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t put = write(fd, text.data() + written, text.size() - written);
+        const ssize_t put = write(fd.get(), text.data() + written, text.size() - written);
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -235,23 +249,23 @@
         written += static_cast<size_t>(put);
     }
     // Without the flush a power loss after the rename can leave an empty state file.
-    if (ok && fsync(fd) != 0) {
+    if (ok && fsync(fd.get()) != 0) {
         ok = false;
         error = errno;
     }
     // Renamed while still locked, so no other writer can open and truncate it in between, and
     // only while the name is still ours: a rename of another writer's file would put a file
     // into place that its writer is about to truncate.
-    if (ok && !namesOpenFile(temporary, fd)) {
-        close(fd);
+    if (ok && !namesOpenFile(temporary, fd.get())) {
         return ReplaceStatus{ReplaceResult::Busy, SystemStatus{false, 0}};
     }
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
     }
-    // Everything is already flushed and in place; closing only releases the lock.
-    close(fd);
+    // Everything is already flushed and in place; closing only releases the lock. Done here and
+    // not at the end of the scope, so that no other writer waits for the folder to be flushed.
+    fd.reset();
     if (!ok) {
         return ReplaceStatus{ReplaceResult::Failed, SystemStatus{false, error}};
     }
